The string tests say that Length and Copy count characters, while Pos counts UTF-16 units. However, Length and Copy are checked only on texts where those two counts are equal, so a routine that counted UTF-16 units would pass. AnsiStrLength, AnsiPos, SetLength and LastDelimiter likewise never meet a character of more than two bytes. Please extend the tests so that characters, bytes and UTF-16 units give different answers for these routines. Also cover Copy at its edges on non-ASCII texts, and Pos with search texts that mix character widths. Keep every existing check.

The header comment of these tests makes a precise promise: the texts are ones where bytes, characters and UTF-16 units give different numbers. It then assigns a unit to each routine. Length and Copy count characters, AnsiStrLength, AnsiPos and SetLength count bytes, and Pos counts UTF-16 units. I want to see whether the inputs really separate those three units.

For Length they do not. The only check calls it with kHello, which is "Привет", and expects 6. Each of those letters takes two bytes in UTF-8 and one unit in UTF-16, so the text has 12 bytes, 6 characters and 6 UTF-16 units. The 12 from AnsiStrLength separates bytes from the rest, but 6 is the right answer for two different units. If Length counted UTF-16 units, the check would still pass.

Copy has the same weakness. Its checks on kHello start at 2, 6 and 9 with counts 3, 9 and 1, and every one of them reads the same whether the numbers are characters or UTF-16 units. The first test does use a four-byte character, but only for Pos, where b after it is expected at 3.

The cause is simple: characters and UTF-16 units differ only for characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and a surrogate pair in UTF-16. More Cyrillic cases cannot help, however many there are. The texts need a four-byte character, and something after it whose position shows how that character was counted.

I could add an isolated emoji check to each routine, but then every expectation would have its own text and a reader would have to count again each time. One shared text beside kHello is better. I choose an ASCII letter, Ж, €, a four-byte character and then b, which makes one character of each UTF-8 width plus a letter at the end. I call it kMixed. It has 5 characters, 11 bytes and 6 UTF-16 units, so no two countings agree on its size.

With that text the example becomes decisive. Length of kMixed has to be 5; a routine that counts UTF-16 units gives 6, and one that counts bytes gives 11. AnsiStrLength has to be 11. I put these into a small table together with kHello, so the existing expectations of 6 and 12 stay as they are, and I add a plain ASCII text, a lone € and a lone four-byte character.

Positions deserve a table of their own, with one row for each character of kMixed. The character indexes are 1 to 5. The byte positions are 1, 2, 4, 7 and 11, because each one grows by the width of the character before it. The UTF-16 positions are 1, 2, 3, 4 and 6, and the missing 5 is the second half of the surrogate pair. Copy with a count of 1 checks the first column, AnsiPos the second and Pos the third. The last row alone expects three different numbers for the same letter b.

Copy also has a property that I can check without listing results. If the first part of a text ends where the second part begins, the two joined must give the whole text, for every split from 0 up to its length. The head must also have as many characters as were asked for. This would expose a split that loses, repeats or halves a character. It uses Length for the loop bound, which is safe because the table already fixes the lengths of both texts.

Next come the edges. The comment on the ASCII test says that plain ASCII texts take a shorter path and that the answers at the edges are the same. That implies a longer path for other texts, and the Copy checks on kHello say nothing about a start below 1 or a count of zero or less. I add those for kHello and kMixed side by side. A start of -5 with a count of 2 gives "Пр" and "aЖ". Start 6 with count 1 is the sharpest row: it gives "т" for kHello and nothing for kMixed, while a count in UTF-16 units would return b.

Pos already has a table, so it only needs search texts that cross from one width to another. "Ж€" is at 2 in kMixed, and the four-byte character followed by b is at 4. "bb" is not there, although its first letter matches the end of the text. For "€b" in "€€b" the first € is a false start, so the answer is 2, where a byte position would be 4.

SetLength is checked by cutting Ж after its first byte, which leaves D0. I keep that and add two lengths on kMixed. The four-byte character covers bytes 7 to 10, so a length of 10 keeps it whole and drops only b, while a length of 9 leaves three of its four bytes. Together these show that the number is a byte count and that the routine does not round to a whole character.

LastDelimiter has a comment saying that it counts in characters, but its Cyrillic path cannot tell those from UTF-16 units either. With a four-byte character before "/b" the slash is the second character and the third UTF-16 unit, so the expected answer is 2. I add a second text with both delimiters after characters of different widths, "€/ж\b", where the backslash is the fourth character. Since the header lists the units of the routines, LastDelimiter belongs in that list too.

I deliberately leave Delete and Insert out of the four-byte cases. The header does not state a unit for them, so an expectation there would be my guess and not something these tests already establish. The same goes for Length on invalid bytes, which probably follows the widening that Pos uses but would still have to be checked.

One detail of the literals matters. A hex escape takes in every hex digit after it, so b directly after the byte 80 needs a split literal, as the existing Pos check already does. A slash is not a hex digit, so "/b" can follow in the same literal. Variant takes a const char* and an int directly, and its copies share their text, so passing kMixed to SetLength in a vector should leave the constant itself unchanged for the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the script string routines on UTF-8 texts where bytes, characters and UTF-16 units give
- * different numbers. Length and Copy count characters, AnsiStrLength, AnsiPos and SetLength count
- * bytes, and Pos counts UTF-16 units. For routines with var parameters the test passes a vector of
- * arguments and reads the changed value back from it.
+ * different numbers. Length, Copy and LastDelimiter count characters, AnsiStrLength, AnsiPos and
+ * SetLength count bytes, and Pos counts UTF-16 units. Only a four-byte character tells characters
+ * from UTF-16 units, so each of these routines meets one here. For routines with var parameters the
+ * test passes a vector of arguments and reads the changed value back from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,28 @@
 namespace {
 
 const Variant kHello("Привет");
+// One character of each UTF-8 width, from one byte to four, and a letter after them:
+// 5 characters, 11 bytes, 6 UTF-16 units.
+const Variant kMixed(
+    "aЖ€\xF0\x9F\x98\x80"
+    "b");
 
 TEST(Strings, CharactersBytesAndUtf16Positions) {
-  EXPECT_EQ(CallRoutine("Length", {kHello}).toInt32(), 6);
-  EXPECT_EQ(CallRoutine("AnsiStrLength", {kHello}).toInt32(), 12);
+  struct Case {
+    Variant Text;
+    int Characters, Bytes;
+  };
+  const Case cases[] = {
+      {Variant("item1234;"), 9, 9},
+      {kHello, 6, 12},
+      {Variant("€"), 1, 3},
+      {Variant("\xF0\x9F\x98\x80"), 1, 4},  // two UTF-16 units, still one character
+      {kMixed, 5, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallRoutine("Length", {c.Text}).toInt32(), c.Characters) << c.Text.toString();
+    EXPECT_EQ(CallRoutine("AnsiStrLength", {c.Text}).toInt32(), c.Bytes) << c.Text.toString();
+  }
   EXPECT_EQ(CallRoutine("Copy", {kHello, Variant(2), Variant(3)}).toString(), "рив");
   EXPECT_EQ(CallRoutine("Copy", {kHello, Variant(6), Variant(9)}).toString(), "т");
   EXPECT_EQ(CallRoutine("Copy", {kHello, Variant(9), Variant(1)}).toString(), "");
@@ -27,6 +46,41 @@
                                                       "b")})
                 .toInt32(),
             3);  // after a surrogate pair
+}
+
+// The characters of kMixed one by one, each with its position in all three countings.
+TEST(Strings, PositionsOfEveryCharacterWidth) {
+  struct Place {
+    const char* Character;
+    int Index, Byte, Unit;
+  };
+  // Byte grows by the width of the character before; Unit skips 5, the second half of the
+  // surrogate pair.
+  const Place places[] = {
+      {"a", 1, 1, 1},
+      {"Ж", 2, 2, 2},
+      {"€", 3, 4, 3},
+      {"\xF0\x9F\x98\x80", 4, 7, 4},
+      {"b", 5, 11, 6},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(CallRoutine("Copy", {kMixed, Variant(p.Index), Variant(1)}).toString(), p.Character);
+    EXPECT_EQ(CallRoutine("AnsiPos", {Variant(p.Character), kMixed}).toInt32(), p.Byte) << p.Character;
+    EXPECT_EQ(CallRoutine("Pos", {Variant(p.Character), kMixed}).toInt32(), p.Unit) << p.Character;
+  }
+}
+
+// Wherever a text is split, its two parts join to the whole: no character is lost, doubled or cut.
+TEST(Strings, CopiesThatMeetGiveTheWholeText) {
+  for (const Variant& text : {kHello, kMixed}) {
+    const int length = CallRoutine("Length", {text}).toInt32();
+    for (int taken = 0; taken <= length; ++taken) {
+      const std::string head = CallRoutine("Copy", {text, Variant(1), Variant(taken)}).toString();
+      const std::string tail = CallRoutine("Copy", {text, Variant(taken + 1), Variant(length)}).toString();
+      EXPECT_EQ(head + tail, text.toString()) << taken;
+      EXPECT_EQ(CallRoutine("Length", {Variant(head)}).toInt32(), taken) << text.toString();
+    }
+  }
 }
 
 // Pos answers UTF-16 positions whatever the texts hold: four-byte characters
@@ -54,6 +108,13 @@
       {Variant("\xFF"), Variant("\xC3\xBF"), 1},
       {Variant(2), Variant(1234), 2},
       {Variant("ет"), kHello, 5},
+      // Search texts of mixed widths; bb matches its first letter and then the text runs out.
+      {Variant("Ж€"), kMixed, 2},
+      {Variant("\xF0\x9F\x98\x80"
+               "b"),
+       kMixed, 4},
+      {Variant("bb"), kMixed, 0},
+      {Variant("€b"), Variant("€€b"), 2},
       // One ASCII character: before and after texts that are not ASCII.
       {Variant(";"),
        Variant("ab;\xFF"
@@ -67,6 +128,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(CallRoutine("Pos", {c.Sub, c.Text}).toInt32(), c.Expected)
         << c.Sub.toString() << " in " << c.Text.toString();
+}
+
+// The edges of Copy on texts that are not ASCII, where From and Count are characters.
+TEST(Strings, CopyEdgesOnWideTexts) {
+  struct Case {
+    int From, Count;
+    const char *Hello, *Mixed;
+  };
+  // At 6 kHello has its last letter, while kMixed is over: only its UTF-16 units go up to 6.
+  const Case copies[] = {
+      {-5, 2, "Пр", "aЖ"},
+      {0, 2, "Пр", "aЖ"},
+      {3, 0, "", ""},
+      {3, -1, "", ""},
+      {4, 1, "в", "\xF0\x9F\x98\x80"},
+      {5, 9, "ет", "b"},
+      {6, 1, "т", ""},
+      {7, 1, "", ""},
+  };
+  for (const Case& c : copies) {
+    EXPECT_EQ(CallRoutine("Copy", {kHello, Variant(c.From), Variant(c.Count)}).toString(), c.Hello)
+        << c.From << "," << c.Count;
+    EXPECT_EQ(CallRoutine("Copy", {kMixed, Variant(c.From), Variant(c.Count)}).toString(), c.Mixed)
+        << c.From << "," << c.Count;
+  }
 }
 
 // Plain ASCII texts take a shorter path: the same answers at the edges.
@@ -101,6 +187,13 @@
   args = {Variant("Ж"), Variant(1)};
   CallRoutine("SetLength", args);
   EXPECT_EQ(args[0].toString(), "\xD0");
+  // The four-byte character is bytes 7 to 10: a length of 10 keeps it whole, 9 cuts its last byte.
+  args = {kMixed, Variant(10)};
+  CallRoutine("SetLength", args);
+  EXPECT_EQ(args[0].toString(), "aЖ€\xF0\x9F\x98\x80");
+  args = {kMixed, Variant(9)};
+  CallRoutine("SetLength", args);
+  EXPECT_EQ(args[0].toString(), "aЖ€\xF0\x9F\x98");
   args = {Variant("abcd"), Variant(2), Variant(2)};
   CallRoutine("AnsiDelete", args);
   EXPECT_EQ(args[0].toString(), "ad");
@@ -152,6 +245,9 @@
   EXPECT_FALSE(CallRoutine("IsNumericStr", {Variant("12a")}).toBool());
   // Counted in characters, since in bytes the slash would be at 11.
   EXPECT_EQ(CallRoutine("LastDelimiter", {Variant("\\/"), Variant("Папка/файл.txt")}).toInt32(), 6);
+  // A four-byte character counts once, so the slash after it is at 2; in UTF-16 units it is at 3.
+  EXPECT_EQ(CallRoutine("LastDelimiter", {Variant("\\/"), Variant("\xF0\x9F\x98\x80/b")}).toInt32(), 2);
+  EXPECT_EQ(CallRoutine("LastDelimiter", {Variant("\\/"), Variant("€/ж\\b")}).toInt32(), 4);
   EXPECT_EQ(CallRoutine("LastDelimiter", {Variant(""), Variant("a/b")}).toInt32(), 0);
 }
 
